The helpers that build test data for the table placement cannot describe two situations the placement has rules for. One is an old component recorded on several sheets, where the first sheet name decides. The other is a piece that draws less than its table's full height. The checks built on them therefore cannot tell the right rule from a nearby wrong one. Make both situations expressible without touching existing calls, and pin them down. Also check that an old table's position is used for a distributed table, which the comment promises but the check beneath it does not try.

The placement reads two kinds of input here: records of removed components, which give the old table's position, and pieces, which give the measures. `Removed` puts at most one name into `SheetNames`, and `Piece` always sets `DrawnHeight` to `height`. Both are convenient shortcuts, but each hides a distinction that the declarations in `VarTablePlacement.h` make on purpose.

The first distinction is about sheets. `FindRemovedTablePos` is documented to match a record by its first sheet name, exactly. With records that hold one name or none, an implementation that searches the whole `SheetNames` list gives the same answers as one that reads only the first entry. The difference matters for a component recorded on S1 and then S2: a search of the whole list would take its position for a table on S2, although that position belongs to S1.

The second distinction is about heights. `NextPieceY` is documented to go below the drawn height, because a block of rows is lower than the table's `Height`. Take a piece of `Height` 1360 placed at 5000. `Piece` gives it a `DrawnHeight` of 1360 too, so the next piece comes out at 5000 - 1360 - 240 = 3400 whichever field the code reads. A block with one title row of 160 and four cell rows of 120 draws 640, and the next piece then belongs at 5000 - 640 - 240 = 4120. With the two fields set apart, reading `Height` by mistake still gives 3400 and the check fails.

I add a trailing parameter with a default to each helper rather than set the fields by hand in the tests. The calls need values they can pass inline in a braced list, and a named local that is changed afterwards would make each case longer. With the defaults, `Removed("S1", 1, 1)` still yields the single name S1, and `Piece(3000, 1000, 2, 1)` still yields equal heights, so existing calls keep their meaning. For `Piece`, 0 stands for "as high as `Height`", which is safe because a drawn piece has a positive height.

`Removed` has one edge to respect. An empty sheet name leaves the list empty on purpose, since a record without sheets is what stops the search. If further names were added in that case, the record would silently stop being such a record. The further names are therefore added only behind a first name that is not empty, and the comment above the helper says so.

For the search itself, a separate test fits best. A record at 10, 20 on S1 and S2 must give nothing when it is the only one and S2 is asked for. When two records on S2 follow it, the first of them must win, so x is 30 rather than 7. Its y of 51.5 must become 52, the half rounded upwards to the even neighbour. Asked for S1, the record across both sheets must give 10 and 20, which shows that it is a usable record and is passed over only because of the order of its names.

`TableBasePosition` deserves the same attention. The comment says that an old table gives its position in either mode, yet the call beneath it passes only mode 1. I add the call with mode 2 and use 30, 40, so that values left in `x` and `y` by the previous call cannot satisfy it. I also pass a record whose first sheet is S2 and whose second is S1 while placing on S1. The single piece must then be centred: x is 8500 - 1500 = 7000, and y is 500 + 5500 - 160 = 5840. If the second name counted, the result would be 10, 20.

These expectations follow from the documented rules, and the product code needs no change. `TableBasePosition` probably relies on `FindRemovedTablePos` for the old position, but the checks do not depend on that, since they compare only the resulting coordinates. All of this stays in plain tests without a schematic, so a failure points directly at the rule that broke.

@@ -18,26 +18,27 @@
 namespace {
 
 // An empty sheet name leaves the list empty instead of adding a blank entry, which gives the
-// record without sheet that stops the search.
-DesignPartRec Removed(const QString& sheet, double x, double y)
+// record without sheet that stops the search. `moreSheets` follow the first name, for a component
+// recorded on several sheets; without a first name they are left out.
+DesignPartRec Removed(const QString& sheet, double x, double y, const QStringList& moreSheets = {})
 {
     DesignPartRec r;
     r.RefDes = QStringLiteral("T1");
     r.Xloc = x;
     r.Yloc = y;
     if (!sheet.isEmpty())
-        r.SheetNames = {sheet};
+        r.SheetNames = QStringList{sheet} + moreSheets;
     return r;
 }
 
-// A piece with only the measures the placement reads. DrawnHeight equals Height here; they differ
-// when a table is cut into blocks of rows.
-VarTblLayoutRec Piece(qint32 width, qint32 height, int columns, int headerCells)
+// A piece with only the measures the placement reads. DrawnHeight equals Height unless a
+// `drawnHeight` is given; they differ when a table is cut into blocks of rows.
+VarTblLayoutRec Piece(qint32 width, qint32 height, int columns, int headerCells, qint32 drawnHeight = 0)
 {
     VarTblLayoutRec p;
     p.Width = width;
     p.Height = height;
-    p.DrawnHeight = height;
+    p.DrawnHeight = drawnHeight > 0 ? drawnHeight : height;
     p.TitleRowHeight = 160;
     p.CellRowHeight = 120;
     for (int c = 0; c < columns; ++c) {
@@ -64,6 +65,23 @@
     EXPECT_FALSE(FindRemovedTablePos(x, y, {Removed("", 1, 1), Removed("S2", 5, 5)}, QStringLiteral("S2")))
         << "a record without sheet stops the walk";
     EXPECT_FALSE(FindRemovedTablePos(x, y, {}, QStringLiteral("S2")));
+}
+
+// A component recorded on several sheets counts for the first of them only, and of two records on
+// the sheet the earlier one gives the position.
+TEST(VarTablePlacementTest, TheOldTablesPositionGoesByTheFirstSheetName)
+{
+    qint32 x = -1;
+    qint32 y = -1;
+    const DesignPartRec across = Removed(QStringLiteral("S1"), 10, 20, {QStringLiteral("S2")});
+    EXPECT_FALSE(FindRemovedTablePos(x, y, {across}, QStringLiteral("S2"))) << "a later sheet name is no match";
+    // The walk goes on past it to the first record that does lie on S2.
+    EXPECT_TRUE(FindRemovedTablePos(x, y, {across, Removed("S2", 30, 51.5), Removed("S2", 7, 8)}, QStringLiteral("S2")));
+    EXPECT_EQ(x, 30);
+    EXPECT_EQ(y, 52) << "a half to the even neighbour, here upwards";
+    EXPECT_TRUE(FindRemovedTablePos(x, y, {across}, QStringLiteral("S1")));
+    EXPECT_EQ(x, 10);
+    EXPECT_EQ(y, 20);
 }
 
 // Works through the position rules in order: old table, centred single piece, several pieces,
@@ -91,12 +109,23 @@
     TableBasePosition(three, 1, 17000, 11000, {Removed("S1", 10, 20)}, QStringLiteral("S1"), x, y);
     EXPECT_EQ(x, 10);
     EXPECT_EQ(y, 20);
+    TableBasePosition(three, 2, 17000, 11000, {Removed("S1", 30, 40)}, QStringLiteral("S1"), x, y);
+    EXPECT_EQ(x, 30);
+    EXPECT_EQ(y, 40);
+    // An old component with S1 only as its second sheet gives no position: the piece is centred.
+    TableBasePosition({Piece(3000, 1000, 2, 1)}, 1, 17000, 11000, {Removed("S2", 10, 20, {QStringLiteral("S1")})},
+                      QStringLiteral("S1"), x, y);
+    EXPECT_EQ(x, 7000);
+    EXPECT_EQ(y, 500 + 5500 - 160);
     // The pieces stack: each below the previous one's drawn height and two cell rows.
     const qint32 second = NextPieceY(5000, three[0]);
     const qint32 third = NextPieceY(second, three[1]);
     EXPECT_EQ(second, 5000 - 1000 - 240);
     EXPECT_EQ(third, second - 800 - 240);
     EXPECT_NE(second, third);
+    // A block of four rows cut from a table 1360 high draws 160 + 4 * 120 = 640, and the next piece
+    // goes below that, not below the whole table's Height.
+    EXPECT_EQ(NextPieceY(5000, Piece(3000, 1360, 2, 1, 640)), 5000 - 640 - 240);
 
     QList<DesignPartRec> parts;
     AddPlacedTablePart(QStringLiteral("VT0101010101_00"), 3, 4, QStringLiteral("U7"), parts, QStringLiteral("S1"));
